The actor tests don't check that a message refused by a full mailbox comes back intact, or that `send` on a handle with no actor returns its message. Cover both: losing a refused message silently is exactly the failure callers cannot detect.

The test named `AbortFromAnyCloneAndRefusedMessagesComeBack` aborts the actor first, so the refusals it sees come from an actor that has ended. `try_send_or_return` has a second reason to refuse, `Full`, and callers meet it while the actor is still healthy. For a handle without an actor, the present line checks only that `try_send(Add{1})` answers `Closed`. That call drops its message by design, so it says nothing about `send`, which is supposed to return the message as the error.

The full case needs a mailbox that nobody drains. `spawn_summer(ex(), 1)` is the obvious candidate, but its task runs on another thread and may take the first `Add` before the second one arrives, so `Full` would depend on timing. `ActorHandle` can also be built from a sender and a join handle, so I pair the sender of a one-message channel with an empty join handle and keep the receiver in the test. The slot then stays taken until the test empties it, with no sleep and no gate.

With `Add{1}` in the slot, `try_send_or_return(Add{2})` should give `Full` and a message whose `n` is 2. The test should also pin down that the refusal leaves the queue alone: `try_recv` must still yield the message with `n` equal to 1. Once that slot is free, the returned message should go in with `Ok`, which shows that what came back is usable. `Msg` can hold a one-shot sender and is therefore move-only, so the retry moves the message out of `refused`.

For the handle without an actor, I keep the `Closed` check and reuse the same object for the rest. `is_finished()` is true because there is no task, which matches the existing comment that such a handle answers like one whose actor has ended. `send(Add{9})` should complete at once with an error holding `n` equal to 9, where today no expectation covers that call. The library already behaves this way, so only the tests need to change.

@@ -77,6 +77,23 @@
   ASSERT_TRUE(task.blocking_join_for(10s).has_value());
 }
 
+TEST_F(ActorTest, FullMailboxHandsTheMessageBackAndKeepsWhatItHolds) {
+  // No task reads this mailbox, so its one slot stays taken until the test empties it.
+  auto [tx, rx] = rt::channel<Msg>(1);
+  rt::ActorHandle<Msg> h(std::move(tx), {});
+  ASSERT_EQ(h.try_send(Add{1}), rt::TrySend::Ok);
+  auto [why, refused] = h.try_send_or_return(Add{2});
+  EXPECT_EQ(why, rt::TrySend::Full);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(std::get<Add>(*refused).n, 2);
+
+  auto held = rx.try_recv();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(std::get<Add>(*held).n, 1);
+  // The slot is free again, so the message that came back can be sent after all.
+  EXPECT_EQ(h.try_send(std::move(*refused)), rt::TrySend::Ok);
+}
+
 TEST_F(ActorTest, AbortFromAnyCloneAndRefusedMessagesComeBack) {
   auto h = spawn_summer(ex(), 1);
   auto other = h;
@@ -96,7 +113,12 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(std::get<Add>(*refused).n, 8);
   // A handle that was never given an actor answers like one whose actor has ended.
-  EXPECT_EQ(rt::ActorHandle<Msg>().try_send(Add{1}), rt::TrySend::Closed);
+  rt::ActorHandle<Msg> none;
+  EXPECT_EQ(none.try_send(Add{1}), rt::TrySend::Closed);
+  EXPECT_TRUE(none.is_finished());
+  auto unsent = runtime.block_on(none.send(Add{9}));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(std::get<Add>(unsent.error()).n, 9);
 }
 
 TEST_F(ActorTest, SelectLiveKeepsWaitingOnTheLiveInputAndLosesNothing) {
